The web link tests leave gaps around bad input. Links that nearly match an allowed scheme, or carry one later in the text, are not tried, nor is a handler that exists but lacks execute permission. Cover these, so a loosened check or a silently failed start is noticed.

The refused list holds links that are far from acceptable, such as "tqn://127.0.0.1:32887", and one malformed scheme, "HTTP//x", which is also in upper case. Its white space cases both start with "http://". A looser check could therefore get past it: one that compares only "http:" would wrongly accept "http:/x/", and one that searches for "https://" anywhere would accept "view-source:https://x/". The header promises that only "http://" and "https://" links are opened, so both must be refused.

The existing start failure uses a path that does not exist. A handler that is present but not executable is a different failure, because the path resolves and the system then refuses to execute the file. weblink_spawn is documented to return false when the process could not be started, so this case belongs under the same promise. It probably takes the same error route as the missing program.

I add the links to refused because the loop over that array picks them up without further code. I leave out upper-case "HTTP://x/", since the header does not say how case is treated. The permission case gets its own test, because it concerns the handler and not the link. Setting the FakeHandler script to mode 0644 reproduces it without a second fixture, and removing every execute bit makes the start fail even for root.

A false result alone could have another cause, such as a refused link. The test therefore restores mode 0755 and repeats the call with the same "https://127.0.0.1/". At 0644 weblink_spawn should return false; at 0755 it should return true, and the script should record "1" followed by the link on the next line. This also pins down that a failed start does not hinder the next one, and that an https link reaches the handler unchanged. The test ends with weblink_reap, because the second call does start a process.

@@ -74,6 +74,12 @@
     const char* refused[] = {
         "", "file:///etc/passwd", "-h", "--help http://x/", "javascript:alert(1)", "ftp://x/",
         "HTTP//x", "http://x/a b", "http://x/\n", "tqn://127.0.0.1:32887",
+        // One character away from an allowed scheme.
+        "http:/x/", "https:/x/", "https//x/", "httpss://x/", "xhttp://x/",
+        // An allowed scheme, but not at the start of the link.
+        "file:///tmp/http://x/", "view-source:https://x/",
+        // White space in an https link.
+        "https://x/a b", "https://x/\n",
     };
     FakeHandler h;
     for (const char* url : refused) {
@@ -87,4 +93,17 @@
     EXPECT_NE(access(h.out.c_str(), F_OK), 0);
 }
 
+TEST(WebLink, HandlerWithoutExecutePermissionIsAFailedStart) {
+    FakeHandler h;
+    const std::string url = "https://127.0.0.1/";
+    // The script exists, but nobody may execute it.
+    ASSERT_EQ(chmod(h.program.c_str(), 0644), 0);
+    EXPECT_FALSE(weblink_spawn(h.program.c_str(), url.c_str()));
+    // The same call works once the permission is back, so nothing else made it fail.
+    ASSERT_EQ(chmod(h.program.c_str(), 0755), 0);
+    ASSERT_TRUE(weblink_spawn(h.program.c_str(), url.c_str()));
+    EXPECT_EQ(h.wait_output(), "1\n" + url + "\n");
+    weblink_reap();
+}
+
 }  // namespace
